The histogram always draws its red, green, blue and luminance curves on top of one another, so it is hard to judge a single channel when another one covers it. Please let the user choose which channels are drawn, through a context menu on the drawing with one check mark per channel and one entry that brings all of them back. A tooltip should point to the menu. The choice has to survive a restart, because people tend to work with the same channels every day. Someone who has never chosen anything should still see all four curves.

The loop in `paintEvent` runs `channel` from 0 to 3 and builds a polygon for each value without any condition. The comment above it says that later channels are painted over earlier ones, with white last. That order is fixed, so the luminance curve is always on top and red is always at the bottom. Where luminance is high, a user who wants to read red has to look through three other shapes, and nothing in the loop lets them take one away.

What is missing is a per-channel yes or no that the loop consults, a way for the user to set it, and a place to keep it between sessions. The drawing widget should own the first two, because they concern painting. The panel should own the third, since it is the part that already deals with settings.

The first question is where the yes or no lives while the program runs. A new data member would mean changing the class declaration, which I would rather leave alone for a choice that only this drawing uses. Qt offers a natural holder: a checkable `QAction` attached to the widget. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's own actions, so the check mark the user sees and the state that `paintEvent` reads are the same thing. There is no second copy to keep in step.

I considered visible toggle buttons next to the title, but the panel is small and the two clipping boxes already lie over the curves. Four more controls would crowd it for something that is changed rarely. A menu takes no space. Its weakness is that nobody finds it by accident, so the drawing gets a tooltip that mentions the right click. The clipping boxes are separate child widgets and should keep showing their own tooltips.

The entries have to be in table order, because the loop picks the action by channel index. I put the titles and settings keys in one small array, `kChannels`, in the order red, green, blue, luminance, and the constructor creates the actions from it before it adds anything else. The separator and the entry for showing everything follow at positions 4 and 5, so they do not disturb indices 0 to 3. Code that later adds its own action to this widget has to append it, and the comment in the constructor says so.

Each entry starts checked and is connected to a repaint. The entry that restores everything goes through the checkable actions and checks them. An action that is already checked emits no `toggled`, so only the hidden channels cause a repaint request and a stored value. If all four are visible, choosing it does nothing.

For storage I use one boolean per channel and not a bit mask. Separate keys stay readable in the settings file, and a missing key can default to true independently of the others. The panel reads each value with `true` as the default, applies it to the action, and only then connects `toggled` to `Environment::storeSetting`. That order matters: restoring a stored false changes the check mark, and with the connection already in place it would pass the same value straight back to `storeSetting`. Constructing the panel therefore stores nothing for the channels.

Take a stored false for `ShowHistogramBlue` and no value for the other three keys. The present loop ignores such a key and draws channels 0, 1, 2 and 3. With the new check, the action at index 2 is unchecked, the loop skips that pass, and channels 0, 1 and 3 are drawn in their old order, so white is still last. With no keys stored at all, every action is checked and all four passes run as they do now.

A second example is a user who wants red alone and unticks green, blue and luminance. Today that is impossible. Afterwards each click stores one false and requests a repaint, and the loop builds a polygon for channel 0 only. Choosing the restoring entry then flips three actions, stores three trues and brings all four curves back. `storeSetting` writes the settings file on each call that brings a value the file does not hold yet, so that is three small writes for one click, which I accept for something done by hand so seldom.

Unticking all four is allowed. No curve is drawn then, which is what the user asked for, and the menu is still there to undo it. Forcing one channel to stay on would need a rule about which one, and users would probably find it puzzling. The comment in the constructor that says an all-zero table draws every curve along the bottom edge needs the word "shown", because a hidden channel draws nothing whatever its table holds.

One side effect deserves a check in the running program. The widget has no context menu of its own so far, so a right click on it probably travels up to whatever contains the panel. In the main window the panel sits in the right toolbar, where the click may reach the window's own toolbar menu. After this change the drawing answers the click itself, which is the intended behaviour, but the area that opens the other menu becomes smaller.

`setTable`, `updateHistogram` and `clearHistogram` need no change, because the choice affects painting and not the table. Tests should pin down that a fresh drawing has its first four actions checked, and that unticking one removes its colour from a rendered image at least 256 pixels wide while the others remain. They should also check that a new panel picks up a stored false, that building a panel writes none of the channel keys, and that the restoring entry leaves all four checked.

@@ -3,10 +3,13 @@
  * Data enters through updateHistogram, which lets the drawing widget fetch a table from the
  * platform; each accepted table replaces the old one and schedules a repaint. The fold state is
  * driven by one checkable arrow button, and its toggled signal hides the drawing, turns the arrow
- * and stores the setting. The check boxes are reported together through the changed signal.
+ * and stores the setting. The check boxes are reported together through the changed signal. A
+ * context menu on the drawing picks the channels that are painted; its check marks hold that
+ * choice while the widget lives, and the panel keeps each of them as a setting.
  */
 #include "views/HistogramWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -25,9 +28,26 @@
 
 // --- Histogram -------------------------------------------------------------------------
 
+namespace {
+struct Channel {
+    const char* title;    // menu text, translated where the entry is made
+    const char* setting;  // key under which the panel stores whether the curve is shown
+};
+
+constexpr int kChannelCount = 4;
+
+// In the order of the table, which is also the order of painting and of the menu entries.
+const Channel kChannels[kChannelCount] = {
+    {QT_TRANSLATE_NOOP("Histogram", "Red"), "ShowHistogramRed"},
+    {QT_TRANSLATE_NOOP("Histogram", "Green"), "ShowHistogramGreen"},
+    {QT_TRANSLATE_NOOP("Histogram", "Blue"), "ShowHistogramBlue"},
+    {QT_TRANSLATE_NOOP("Histogram", "Luminance"), "ShowHistogramLuminance"},
+};
+}  // namespace
+
 Histogram::Histogram(QWidget* parent) : QFrame(parent) {
-    // Zeroed before the first paint can read it; an all-zero table draws every curve flat along
-    // the bottom edge.
+    // Zeroed before the first paint can read it; an all-zero table draws every shown curve flat
+    // along the bottom edge.
     std::memset(m_table, 0, sizeof m_table);
     setObjectName(QStringLiteral("Histogram"));
     resize(400, 300);
@@ -35,6 +55,35 @@
     setFrameShadow(QFrame::Raised);
     setWindowTitle(tr("Frame"));
     setAccessibleName(QStringLiteral("histogram"));
+    setToolTip(tr("Right-click to choose the channels shown"));
+
+    // Qt builds the context menu from the widget's own actions. The channel entries come first and
+    // in table order, because paintEvent finds the check mark of a channel by its index; any other
+    // action has to be added after them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Channel& channel : kChannels) {
+        auto* entry = new QAction(tr(channel.title), this);
+        entry->setObjectName(QString::fromLatin1(channel.setting));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this] { update(); });
+        addAction(entry);
+    }
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto* showAll = new QAction(tr("Show All Channels"), this);
+    showAll->setObjectName(QStringLiteral("showAllChannels"));
+    // Only the hidden channels emit toggled here; the others are checked already.
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable()) entry->setChecked(true);
+        }
+    });
+    addAction(showAll);
 }
 
 Histogram::~Histogram() = default;
@@ -88,7 +137,9 @@
     static const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
     // The table holds the channels one after another, kBins bytes each, so channel 2 starts at 2 *
     // kBins. Later channels are painted over earlier ones, with white last.
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Unticked in the context menu: neither area nor outline is drawn.
+        if (!actions().at(channel)->isChecked()) continue;
         QPolygon polygon;
         polygon.reserve(kBins + 2);
         // Starting with the two bottom corners, right then left, lets the curve run on from left
@@ -211,6 +262,17 @@
     m_content->setAccessibleName(QStringLiteral("histogramWidget/content"));
     verticalLayout_2->addWidget(m_content);
 
+    // Each stored choice is applied before its connection exists, so restoring it writes nothing
+    // back. A channel without a stored value is shown.
+    const QList<QAction*> channelEntries = m_content->actions();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QAction* entry = channelEntries.at(channel);
+        const QString key = QString::fromLatin1(kChannels[channel].setting);
+        entry->setChecked(histogramSettings().value(key, true).toBool());
+        connect(entry, &QAction::toggled, this,
+                [key](bool checked) { Environment::storeSetting(key, checked); });
+    }
+
     // Both boxes are children of the drawing widget and placed by fixed coordinates, not by a
     // layout. They lie over the curves and disappear with them when the panel is folded.
     m_checkBoxBlacks = new QCheckBox(m_content);
